The table of patch cases checks the rows and the binary flag of the JSON answer, but it ignores the path that the answer reports. It also says nothing about callers that take the same patch through `PatchReader`, where content must arrive with its stored bytes, even where the JSON has replacement characters. A fault in either would go unnoticed. Each table case should also pin the reported path and what a reader receives for the same query. Revisions that name no commit should fail with the same documented messages on the reader side and deliver no rows.

The shared body of `RowsOfOnePath` runs `GetParam().ask`, turns the JSON text into an answer with short row texts, and compares `answer.rows` and `answer.is_binary` with the case. The answer also has a `file_path`, and the body does not compare it. An answer to `working("a.txt", false)` that reported an empty path would therefore satisfy both comparisons.

The second gap concerns the interface behind the JSON. The header `diff_patch.hpp` declares `read_working_patch` and `read_commit_patch`, which hand hunks and lines to a `PatchReader` while libgit2 still holds their text. Its contract says that line content arrives as stored, with its bytes not checked. The table only sees the JSON form, so a break of that promise stays hidden whenever the JSON happens to look right.

The invalid UTF-8 case shows this best. The file holds the byte 0xFF after "tw", and the present expectation is the row "+|tw\xEF\xBF\xBD\n|-|2", because the JSON writer puts U+FFFD in place of an invalid sequence. If the replacement happened earlier, before the reader received the line, the JSON row would be identical and the case would still pass. With a reader in the body, the case expects "+|tw\xff\n|-|2" from it, so an early replacement produces a mismatch.

I want the table itself to carry both checks, because its cases already describe the interesting repositories: staged and unstaged sides, commits, folders, CRLF line ends and binary files. A separate test for the reader would need its own copy of those setups, or would cover only one or two of them. With the checks in the shared body, a case added later gets them without further work.

For that, a case has to offer more than one callable. At present `working` and `in_commit` return a lambda that hides the path inside its captures, so the body cannot know which path was asked. I make them return a small `PatchQuery` with the path, the JSON call and the reader call, all built from the same arguments. The case lines keep their present form, since `working("a.txt", false)` still fills the `ask` member. The alternative, a separate path field in `PatchCase`, would make each case state its path twice, and the two could drift apart.

The expected `file_path` is then simply `ask.path`. This should also hold for a folder query and for a query without changes: `PatchReader` is given no file names at all, so the path in the answer most probably comes straight from the argument. For `in_commit("HEAD", "mix")` the body therefore expects "mix", not the name of one of the files below that folder.

On the reader side I add `RowCollector`, which writes what it receives in the row form that the table already uses. A hunk header becomes "H|", the header and "|-|-". A line becomes its origin, content and two numbers, with "-" for an absent number. For an inserted line "TWO\n" with no old number and new number 2, the collector gives "+|TWO\n|-|2", which has the same shape as the rows read from the JSON. Both sides can thus be compared with the same literals, and a failure message reads alike for either one.

The collector leaves `file` empty, because the row texts have no place for the sizes of the two sides. `binary` sets a flag that the body compares with `is_binary`. A binary file contributes no rows by the contract of `PatchReader`, so a case with an empty row list and a true flag means the same thing on both sides.

Only a case with invalid bytes needs different expectations for the two forms. I add an optional `raw_rows` at the end of `PatchCase`, and the body uses `value_or` to fall back to `expected`. Since the member comes last and has a default, the other cases compile as they are. I considered passing the collected rows through the same replacement and comparing them with `expected`, but that would erase exactly the difference that the new check is meant to show. Comparing the reader with `answer.rows` is no better, because it would tie one result to another result instead of to a literal.

The order inside the body matters little. The JSON query runs first and its rows, flag and path are compared; then the reader query runs on the same open handle. Both only read a patch, so the second one meets the same refs, index and files. An error from the reader query stops the case through `ASSERT_TRUE` and prints its text, just as the JSON query does. The captures remain copies, since both lambdas run long after the parameters of `working` and `in_commit` are gone.

Failures deserve the same attention. The header documents "Commit not found '{}': {}" and "Not a commit '{}': {}" for `read_commit_patch` too, while the error test asks only `commit_patch_json`. I ask the reader function for "no-such-branch" and for "HEAD:a.txt", check the same message beginnings, and check that the collector stays empty. I leave the NUL path to the JSON call, because whether that check sits in the reader function or in the JSON function still has to be checked.

What the tests should pin down is thus the reported path, the rows and binary flag given to a reader, the stored bytes in the one case where they differ, and the two revision errors. The present comparisons all stay in place. I spell out the standard headers for the optional, string view and fixed-width integer types that the collector uses, and I extend the opening comment, since the shared body now does more than read the JSON back.

@@ -1,13 +1,18 @@
 /*
  * Pins down the exact patch answers for a path, as literal rows and error texts. The table cases
  * share one body: it commits a small base file, lets the case change the repository, opens it,
- * runs the case's query and reads the JSON back into short row texts before comparing. The
+ * runs the case's query and reads the JSON back into short row texts before comparing. The same
+ * query then goes to a PatchReader, which must get the same rows with their bytes as stored. The
  * separate tests cover what does not fit that body: an index without commits, queries that must
  * fail, and the raw bytes of an answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diff_rows.hpp"
 #include "git/diff/diff_patch.hpp"
@@ -19,23 +24,63 @@
 using test::Rows;
 using test::TestRepo;
 
+// Keeps what a PatchReader is given, in the row form of test::read_patch_answer, so that both can
+// be compared with the same literals.
+struct RowCollector : git::PatchReader {
+  Rows rows;
+  bool is_binary = false;
+
+  // The row texts have no place for the sizes.
+  void file(std::uint64_t /*old_size*/, std::uint64_t /*new_size*/) override {}
+  void hunk(std::string_view header) override {
+    rows.push_back("H|" + std::string(header) + "|-|-");
+  }
+  void line(char origin, std::string_view content, std::optional<std::uint32_t> old_lineno,
+            std::optional<std::uint32_t> new_lineno) override {
+    rows.push_back(std::string(1, origin) + "|" + std::string(content) + "|" +
+                   number_text(old_lineno) + "|" + number_text(new_lineno));
+  }
+  void binary() override { is_binary = true; }
+
+  static std::string number_text(std::optional<std::uint32_t> number) {
+    return number ? std::to_string(*number) : "-";
+  }
+};
+
+// One question about a path, which can be asked in both forms the engine answers in.
+struct PatchQuery {
+  std::string path;
+  std::function<Result<WrittenJson>(git_repository*)> json;
+  std::function<Status(git_repository*, git::PatchReader&)> read;
+};
+
 struct PatchCase {
   std::string name;
   std::function<void(TestRepo&)> prepare;  // runs on a repository holding a.txt = one two three
-  std::function<Result<WrittenJson>(git_repository*)> ask;
+  PatchQuery ask;
   Rows expected;
   bool is_binary = false;
+  // What a PatchReader gets, for a case where the stored bytes differ from the JSON's text.
+  std::optional<Rows> raw_rows = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
 
-// The captures are copies because the returned lambda runs long after the parameters are gone.
-auto working(std::string path, bool staged) {
-  return [=](git_repository* repo) { return git::working_patch_json(repo, path, staged); };
-}
-auto in_commit(std::string revision, std::string path) {
-  return [=](git_repository* repo) { return git::commit_patch_json(repo, revision, path); };
+// The captures are copies because the returned lambdas run long after the parameters are gone.
+PatchQuery working(std::string path, bool staged) {
+  return {path,
+          [=](git_repository* repo) { return git::working_patch_json(repo, path, staged); },
+          [=](git_repository* repo, git::PatchReader& reader) {
+            return git::read_working_patch(repo, path, staged, reader);
+          }};
+}
+PatchQuery in_commit(std::string revision, std::string path) {
+  return {path,
+          [=](git_repository* repo) { return git::commit_patch_json(repo, revision, path); },
+          [=](git_repository* repo, git::PatchReader& reader) {
+            return git::read_commit_patch(repo, revision, path, reader);
+          }};
 }
 
 class PatchDiffs : public ::testing::TestWithParam<PatchCase> {
@@ -52,11 +97,19 @@
   GetParam().prepare(repo);
   // Opened after prepare, so the query meets the refs, index and files as the case left them.
   auto handle = test::open_fixture(repo.path());
-  auto written = GetParam().ask(handle.get());
+  auto written = GetParam().ask.json(handle.get());
   ASSERT_TRUE(written.has_value()) << written.error();
   const auto answer = test::read_patch_answer(written->text);
   EXPECT_EQ(answer.rows, GetParam().expected);
   EXPECT_EQ(answer.is_binary, GetParam().is_binary);
+  // The path as it was asked, also for a folder and for an answer without rows.
+  EXPECT_EQ(answer.file_path, GetParam().ask.path);
+
+  RowCollector reader;
+  auto read = GetParam().ask.read(handle.get(), reader);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(reader.rows, GetParam().raw_rows.value_or(GetParam().expected));
+  EXPECT_EQ(reader.is_binary, GetParam().is_binary);
 }
 
 // The length is given because the literal holds a NUL; without it the string would stop after
@@ -106,7 +159,11 @@
         PatchCase{"InvalidUtf8BecomesReplacementCharacters",
                   [](TestRepo& r) { r.write("a.txt", "one\ntw\xff\nthree\n"); }, working("a.txt", false),
                   {"H|@@ -1,3 +1,3 @@|-|-", " |one\n|1|1", "-|two\n|2|-", "+|tw\xEF\xBF\xBD\n|-|2",
-                   " |three\n|3|3"}},
+                   " |three\n|3|3"},
+                  false,
+                  // Only the JSON replaces the byte; a reader gets it as the file has it.
+                  Rows{"H|@@ -1,3 +1,3 @@|-|-", " |one\n|1|1", "-|two\n|2|-", "+|tw\xff\n|-|2",
+                       " |three\n|3|3"}},
         PatchCase{"BinaryFileGivesNoRows",
                   [](TestRepo& r) {
                     r.write("b.bin", kBinary);
@@ -168,6 +225,15 @@
   auto blob = git::commit_patch_json(handle.get(), "HEAD:a.txt", "a.txt");
   ASSERT_FALSE(blob.has_value());
   EXPECT_TRUE(blob.error().starts_with("Not a commit 'HEAD:a.txt': ")) << blob.error();
+  // A reader is refused with the same messages, before it is given any row.
+  RowCollector reader;
+  auto unread = git::read_commit_patch(handle.get(), "no-such-branch", "a.txt", reader);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().starts_with("Commit not found 'no-such-branch': ")) << unread.error();
+  unread = git::read_commit_patch(handle.get(), "HEAD:a.txt", "a.txt", reader);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().starts_with("Not a commit 'HEAD:a.txt': ")) << unread.error();
+  EXPECT_EQ(reader.rows, Rows{});
   // The explicit length keeps the NUL inside the path.
   EXPECT_EQ(git::working_patch_json(handle.get(), std::string("a\0b", 3), false).error(),
             "data contained a nul byte that could not be represented as a string");
